The command-line batch test checks the exit code, the queue and the automatic start, but not the image on disk. The program saves results over its input files, so the test should also confirm that a cancelled run leaves the queued image unwritten.

The command-line test creates a real TIFF with WriteTiff, every sample set to 7, and runs StandaloneMain with that path and missing.tif. Afterwards it checks that the exit code is 0, that both paths are in queued and that automated is true. None of these checks looks at the TIFF again. That matters because the host adapter writes each rendered image back over the file it loaded. A cancel that still reached the save step could overwrite a user's photo and still return 0.

I extend this test instead of writing a separate one, because it already has a real file and a run that ends in cancellation. The cancellation itself comes from the dialog the test supplies, which probably rejects itself once the event loop runs. ReadFileBytes from the fixtures gives me the contents before and after the call. Comparing bytes alone is not enough, though: saving the unrendered pixels could produce an identical file. I therefore compare the modification time as well. A TIFF written just before the call could keep the same time stamp after a quick rewrite on a file system with coarse times, so I first set its modification time back by 3600 seconds.

Suppose a faulty cancel saves the same image again, with all samples still 7. Under the present checks the exit code is 0, the queue holds the two paths and automated is true, so the test passes. With the new checks the bytes may still match, but the modification time jumps from an hour ago to the present, and the test fails. If the faulty save changes the contents, the byte comparison fails too.

A few details keep the checks reliable. The QFile that sets the time is in its own scope, so it is closed before StandaloneMain opens the image. I read the reference time back through QFileInfo instead of keeping the value I requested, so any rounding by the file system affects both sides equally. I also assert that the first read is not empty, because two failed reads would otherwise compare as equal. missing.tif needs no such check, since there are no original contents to protect.

@@ -4,7 +4,10 @@
 #include <memory>
 #include <vector>
 
+#include <QDateTime>
 #include <QDialog>
+#include <QFile>
+#include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QListWidget>
 #include <QPushButton>
@@ -103,6 +106,17 @@
     const QString accented = dir.filePath(QString::fromUtf8("Pr\xc3\xa4sentation \xc3\xa9t\xc3\xa9.tif"));
     ImageFileFixtures::TiffSpec spec;
     ASSERT_TRUE(ImageFileFixtures::WriteTiff(accented, spec, [](int, int, int) { return 7u; }));
+    // With the time set back an hour, a rewrite shows even when it gives the same bytes. The scope
+    // closes the file before the program opens it.
+    {
+        QFile file(accented);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600),
+                                     QFileDevice::FileModificationTime));
+    }
+    const std::vector<uint8_t> bytesBefore = ImageFileFixtures::ReadFileBytes(accented);
+    ASSERT_FALSE(bytesBefore.empty());
+    const qint64 modifiedBefore = QFileInfo(accented).lastModified().toMSecsSinceEpoch();
 
     InstallVorlenFilterFactory();
     QStringList queued;
@@ -128,6 +142,9 @@
     EXPECT_EQ(StandaloneMain(3, argv.data()), 0);
     EXPECT_EQ(queued, (QStringList{accented, QStringLiteral("missing.tif")}));
     EXPECT_TRUE(automated);
+    // Results are saved over their input files, so a cancelled batch must not have written at all.
+    EXPECT_EQ(ImageFileFixtures::ReadFileBytes(accented), bytesBefore);
+    EXPECT_EQ(QFileInfo(accented).lastModified().toMSecsSinceEpoch(), modifiedBefore);
     // The dialog factory refers to this test's locals, so it must be removed before they go out of
     // scope.
     GeneralFilter::SetFilterDialogFactory(nullptr, nullptr);
